In the export converter, the rule that each pair of CRs becomes one is written twice: once for whole runs of CRs and once for single bytes. The single-byte version is reached only for a CR right after a held-back 0xC3, so part of it can never run, and no test could notice if it went wrong. The letter spelling is tangled into the same code, among many char casts. Please restructure the conversion so that the pairing and spelling rules are each applied in one place. The converted bytes must stay exactly as they are, however the input is split into chunks.

The converter keeps two pieces of state between bytes: `carriage_return_` for an odd CR and `lead_byte_` for a 0xC3. Both `convert` and `put` act on that state. `convert` handles runs of CRs and runs of plain bytes, and it passes everything else to `put` one byte at a time. `put` then carries a full set of rules of its own: letter spelling, CR pairing, the CR before an LF, and the holding back of a lead byte.

The CR pairing is therefore stated twice. In `convert` it is `count / 2` CRs written and `count % 2` kept. In `put` it is a toggle of `carriage_return_`, with a CR written when one was already held. The two agree today, but nothing in the code keeps them in step. A change to one of them would have to be repeated in the other in a different form.

The version in `put` is also partly dead. `convert` takes every CR itself unless `lead_byte_` is set, so `put` receives a CR only straight after a held 0xC3. `put` clears `carriage_return_` just before it sets `lead_byte_`, so no CR can be held at that moment. The statement that writes a CR when one is already held can never run, and no input can exercise it. Since `put` is a private member, no outside caller can reach that statement either.

I want `convert` to settle a held lead byte before it looks at anything else. If the byte at hand completes a letter, the spelling is written and the byte is consumed. If not, the 0xC3 is written as it stands and the position does not move, so the next round of the loop treats that byte by its own rule. A CR after a 0xC3 then falls into the ordinary run branch, and the special case disappears together with the `!lead_byte_` test on that branch.

After that, `put` has a narrow job. It receives a byte that is not a CR, at a time when no lead byte is held. It writes a CR if the byte is an LF or a CR is held, clears the held CR, and then either holds back a lead byte or writes the byte. It keeps its signature, because the class declaration stays as it is, and I state its precondition in a comment above it.

The obvious alternative is to go the other way: drop the run branch from `convert` and let `put` see every CR singly. That would also leave one pairing rule, and the loop would be shorter. It would, however, give up writing a run of CRs with a single `append`, and the tests do feed `convert` a string of carriage returns on its own. Keeping the run branch as the only pairing rule preserves that bulk path. A shared helper for the pairing would leave two call sites, one of them still there only for the odd case after a 0xC3.

The casts deserve attention in the same restructuring. The input is a `string_view` and the output a `string`, so most comparisons and every append work on `char`, while the three constants are `unsigned char` and are cast at each such use. I make the constants `char`, and `spelling` takes a `char` with its case labels written as character escapes. The rules then read as plain comparisons.

There is one trap in that. `put` still takes an `unsigned char`, and where `char` is signed, 0xC3 is 195 as an `unsigned char` but -61 as a `char`. Comparing the parameter directly with the new `kLeadByte` would be false for every byte on such a platform, and letters would then stop being recognised. So `put` converts its parameter to `char` once, at the top, and uses only that value afterwards. The `switch` in `spelling` is safe because its operand and its labels are now both `char`.

Take the bytes C3 0D 0D 0A as one chunk. Today the C3 is held, and `put` writes it when the first 0D arrives and holds that 0D. The second 0D goes to the run branch, where the count is 2 and one CR is written, and the LF then brings its own CR. The result is C3 0D 0D 0A. Under the new lines the C3 is written when the first 0D is seen, both CRs are taken as one run with a count of 2, one CR is written, and the LF adds 0D 0A. The bytes are the same, but the pairing is now done in one place.

For the ordinary case, take "M", C3, BC, "ller" and an LF. Both forms give "Mueller" followed by 0D 0A. The only difference is that the BC used to be spelled inside `put`, whereas now `convert` does it. If the chunk ends right after the C3, `lead_byte_` stays set, and the first round of the next call finds the BC and writes "ue". An empty chunk never enters the loop, so whatever is held stays held.

The case of C3 followed by another C3 needs care, because the second one may itself begin a letter. With C3 C3 BC, the first C3 is written unchanged, and the second reaches `put` in the next round and is held. The BC then completes it, which gives C3 followed by "ue". That matches the present result, where `put` writes the first lead byte and goes on to hold the second.

In `finish`, both flags are written out at the end of the input. At most one of them can be set: a lead byte is held only after the CR has been cleared, and a CR is held only when no lead byte is. The order of the two writes therefore does not matter, and I say so in a comment and clear both flags together. The cut of trailing blanks that follows is unaffected, because neither held byte is a blank.

A test should pin the output for a 0xC3 followed by one, two and three CRs, with and without an LF after them, since this path moves from one function to the other. Each input should be fed whole and split at every position, and compared with the same expected bytes. C3 C3 BC and a held CR followed by a C3 belong there as well. The fuzz code already feeds the converter in steps of varying size, so it probably covers much of this, but explicit cases would say what is expected.

@@ -9,23 +9,23 @@
 
 namespace {
 
-constexpr unsigned char kCarriageReturn = 0x0D;
-constexpr unsigned char kLineFeed = 0x0A;
-constexpr unsigned char kLeadByte = 0xC3;
+constexpr char kCarriageReturn = '\x0D';
+constexpr char kLineFeed = '\x0A';
+constexpr char kLeadByte = '\xC3';
 
 // The ASCII spelling of the letter whose second UTF-8 byte this is, or
 // nullptr when the pair is left as it stands (capitals among them).
-const char* spelling(unsigned char second) {
+const char* spelling(char second) {
   switch (second) {
-    case 0xBC:
+    case '\xBC':
       return "ue";  // u with diaeresis
-    case 0xB6:
+    case '\xB6':
       return "oe";  // o with diaeresis
-    case 0xB8:
+    case '\xB8':
       return "o";  // o with stroke
-    case 0xA4:
+    case '\xA4':
       return "ae";  // a with diaeresis
-    case 0xA5:
+    case '\xA5':
       return "a";  // a with ring
     default:
       return nullptr;
@@ -34,49 +34,54 @@
 
 // A byte that a replacement may take or that ends a run of CRs.
 bool is_special(char byte) {
-  return byte == static_cast<char>(kCarriageReturn) ||
-         byte == static_cast<char>(kLineFeed) || byte == static_cast<char>(kLeadByte);
+  return byte == kCarriageReturn || byte == kLineFeed || byte == kLeadByte;
 }
 
 }  // namespace
 
+// Takes one byte that is no CR, at a time when no lead byte is held back:
+// convert() pairs the CRs and settles the lead bytes itself. A CR may be
+// held back, and this byte ends its run.
 void ExportConverter::put(unsigned char byte, std::string& out) {
-  if (lead_byte_) {
-    lead_byte_ = false;
-    if (const char* letters = spelling(byte)) {
-      out += letters;
-      return;
-    }
-    out += static_cast<char>(kLeadByte);
-  }
-  if (byte == kCarriageReturn) {
-    if (carriage_return_) out += static_cast<char>(kCarriageReturn);
-    carriage_return_ = !carriage_return_;
-    return;
-  }
+  // The constants are plain chars: compared with them, a byte of 0x80 or
+  // more must be one too.
+  const char c = static_cast<char>(byte);
   // The LF brings a CR of its own, which pairs with a CR held back: either
   // way one CR goes before it. Any other byte ends the run as it stands.
-  if (byte == kLineFeed || carriage_return_) out += static_cast<char>(kCarriageReturn);
+  if (c == kLineFeed || carriage_return_) out += kCarriageReturn;
   carriage_return_ = false;
-  if (byte == kLeadByte) {
+  if (c == kLeadByte) {
     lead_byte_ = true;
   } else {
-    out += static_cast<char>(byte);
+    out += c;
   }
 }
 
+// What is held back is settled by the byte that follows it, in the same way
+// whether that byte is in this chunk or starts the next one.
 void ExportConverter::convert(std::string_view chunk, std::string& out) {
   const char* at = chunk.data();
   const char* const end = at + chunk.size();
   while (at < end) {
-    if (!lead_byte_ && *at == static_cast<char>(kCarriageReturn)) {
+    if (lead_byte_) {
+      // A letter takes both bytes. Otherwise the lead byte stands as it is,
+      // and the byte after it goes by its own rule in the next round.
+      lead_byte_ = false;
+      if (const char* letters = spelling(*at)) {
+        out += letters;
+        ++at;
+      } else {
+        out += kLeadByte;
+      }
+    } else if (*at == kCarriageReturn) {
       // A run of CRs is written a pair at a time, the odd one held back.
       const char* run = at;
-      while (at < end && *at == static_cast<char>(kCarriageReturn)) ++at;
+      while (at < end && *at == kCarriageReturn) ++at;
       std::size_t count = static_cast<std::size_t>(at - run) + (carriage_return_ ? 1 : 0);
-      out.append(count / 2, static_cast<char>(kCarriageReturn));
+      out.append(count / 2, kCarriageReturn);
       carriage_return_ = count % 2 == 1;
-    } else if (lead_byte_ || carriage_return_ || is_special(*at)) {
+    } else if (carriage_return_ || is_special(*at)) {
+      // An LF, a lead byte, or the byte that ends a run with an odd CR.
       put(static_cast<unsigned char>(*at++), out);
     } else {
       // Bytes that no replacement takes pass as they are, all at once.
@@ -90,9 +95,10 @@
 void ExportConverter::finish(std::string_view last_chunk, std::string& out) {
   std::size_t start = out.size();
   convert(last_chunk, out);
-  if (carriage_return_) out += static_cast<char>(kCarriageReturn);
+  // At most one of the two is held back, so their order does not matter.
+  if (carriage_return_) out += kCarriageReturn;
+  if (lead_byte_) out += kLeadByte;
   carriage_return_ = false;
-  if (lead_byte_) out += static_cast<char>(kLeadByte);
   lead_byte_ = false;
   // What was held back is no blank, so the cut stops before it.
   std::size_t end = out.find_last_not_of(' ');
